The batched read-out tests leave much of what a caller gets back unchecked. The comparison with single reads passes even if a read carries the wrong register index or engineering value, and a failed batch is tried only where no register answers. We want the tests to pin down the whole read, what the link holds afterwards, which reads survive when a later transfer is lost or the sensor falls silent midway, and that a batch with a bad index, an unreadable register or no ready card is refused before anything is sent. Readers rely on those outcomes to decide what to show.

The comparison between single and batched reads collects four things for each register: the index, RawWord, RegRaw and RegValue. The loop at the end then compares only RawWord and RegRaw. The index and the engineering value are gathered and never looked at, so a batch that decodes the code correctly but scales it wrongly, or that labels an answer with its neighbour's index, still passes.

The header of the batched read-out promises more than that. Each entry holds what ReadReg would have left in the link, and after the batch the link itself holds the RawWord, RegRaw and RegValue of the last register that answered, with LastStatus as the outcome. A caller that mixes batched and single reads depends on this, because the link's fields are the same ones that ReadReg fills.

The fault test has a similar gap. Its batch is kSupply, kXAccl and kYAccl, which makes four frames and so fits in one card transfer of 16 words. When that transfer fails, nothing has come back, and reads.empty() is the right expectation. The more interesting promise, that registers answered before the failure keep their entries, cannot show up with three registers.

I start with two small helpers. HeldBy turns the link's present fields into a RegisterRead for a given index, and ExpectSameRead compares two reads field by field. With them the single-read side, the batched side and the link's state after a batch all go through one comparison, so no field can be gathered and then forgotten. I compare RegValue with EXPECT_FLOAT_EQ, since it is a scaled float and I want to pin the value rather than the exact order of the arithmetic.

As an example, take a read whose index, RawWord and RegRaw are right but whose RegValue is 0 where the single read gives 3.3. The present loop compares the two equal pairs and passes. With ExpectSameRead the fourth comparison sees 0 against 3.3 and fails, under the register's label from SCOPED_TRACE.

For the partly failed batch I need the first transfer to succeed and the second to lose its answer. Calling FailNextBulkRead before the batch does not do that, because the fault hits the first read from the card. The simulated card lets me replace its SPI wire, which is called once per frame while a packet is being carried out. A wire that counts frames, arms the fault on frame 17 and otherwise passes every word to the sensor puts the fault exactly where I want it: the second packet has been taken, and its answer is the next bulk read. The timing hook is another candidate, but when it runs relative to the frames is less plain to me, so I prefer the wire.

The expected count follows from the protocol. An answer arrives during the frame after its read frame, so the 16 frames of the first transfer bring 15 answers. With more than 16 readable registers, which the test asserts first, reads must therefore hold exactly 15 entries, the outcome must be kLinkFailed, and the card must have given one message. The sixteenth register was asked for in the first transfer, but its answer is lost with the second, and this is the off-by-one that an implementation could easily get wrong. The 15 entries are compared with single reads on a second session with the same seed, the technique the full comparison already uses.

The refusals need their own cases. A bad index, a register that may not be read and a card that is not ready each refuse the whole batch before anything goes out. I place the offending index last, behind kXAccl, so that a loop which checks and sends as it goes would put a frame on the wire and be caught. The sensor's frame trace must stay empty and the card's packet count must not move. The same index through ReadReg must give the same status, which ties the two paths together.

For the unreadable register I use the slot at kDefinedSlots, the first empty one. It is a valid index with a clear ReadFlag, so it yields kNotReadable without my having to assume which of the sensor's own registers are write-only. The bad indices are -1 and kSlots, one on each side of the valid range. For the card that is not ready I clear CurrentCard.Present directly, since that flag is what readiness means, and unplugging would instead exercise a transfer failure, which the fault test already covers.

The last gap is in the all-ones rule. The present test covers a sensor that answers throughout and one that is silent throughout. When silence begins midway, ReadConfirmedBatched should hand back the registers up to the first that brought no value. The counting wire serves here too: if the sensor stops answering on frame 3, frame 2 has already brought the answer for kSupply, while the answers for kXAccl and kYAccl are all ones and the following STATUS check is not answered either. The result must be false, with one entry for kSupply and LastStatus still kDone, because the link itself worked.

I also pin LastStatus in the existing fault test, where the batch's return value is checked but the copy left in the link is not. A caller that only receives the boolean from ReadConfirmedBatched tells a failed link from a silent sensor through that field, so the two must agree.

No present check is weakened: the two comparisons in the loop move into ExpectSameRead with the same fields and two more. The new cases use only what the simulated session, the sensor and the card already offer, and they stay on clocks that do not move, so the paired sessions hold the same sensor state. The expectations rest on the documented contract of the batch, so a failure would point at a real difference between that contract and the behaviour.

@@ -20,6 +20,18 @@
     if (table.at(i).ReadFlag) indices.push_back(i);
   }
   return indices;
+}
+
+// What `link` holds now, as the read of the register at `index`.
+RegisterRead HeldBy(const RegisterAccess& link, int16_t index) {
+  return {index, link.RawWord, link.RegRaw, link.RegValue};
+}
+
+void ExpectSameRead(const RegisterRead& read, const RegisterRead& expected) {
+  EXPECT_EQ(read.index, expected.index);
+  EXPECT_EQ(read.RawWord, expected.RawWord);
+  EXPECT_EQ(read.RegRaw, expected.RegRaw);
+  EXPECT_FLOAT_EQ(read.RegValue, expected.RegValue);
 }
 
 // Two benches with the same seed on clocks that do not move hold the same sensor state: one is
@@ -34,8 +46,7 @@
   std::vector<RegisterRead> expected;
   for (const int16_t index : indices) {
     ASSERT_EQ(single.link().ReadReg(index), LinkStatus::kDone);
-    expected.push_back(
-        {index, single.link().RawWord, single.link().RegRaw, single.link().RegValue});
+    expected.push_back(HeldBy(single.link(), index));
   }
   std::vector<RegisterRead> reads;
   ASSERT_EQ(ReadRegsBatched(batched.link(), indices, reads), LinkStatus::kDone);
@@ -43,9 +54,11 @@
   ASSERT_EQ(reads.size(), expected.size());
   for (size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(single.session->table.at(indices[i]).Label.toStdString());
-    EXPECT_EQ(reads[i].RawWord, expected[i].RawWord);
-    EXPECT_EQ(reads[i].RegRaw, expected[i].RegRaw);
-  }
+    ExpectSameRead(reads[i], expected[i]);
+  }
+  // The link is left as the last single read leaves it.
+  ExpectSameRead(HeldBy(batched.link(), indices.back()), expected.back());
+  EXPECT_EQ(batched.link().LastStatus, LinkStatus::kDone);
 }
 
 // The card's timing is on (1 ms a transfer, 40 us between words) on a manual clock, so the frame
@@ -109,6 +122,7 @@
   const std::vector<int16_t> indices = {registers::kSupply, registers::kXAccl, registers::kYAccl};
   EXPECT_EQ(ReadRegsBatched(batched.link(), indices, reads), LinkStatus::kLinkFailed);
   EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(batched.link().LastStatus, LinkStatus::kLinkFailed);
   ASSERT_EQ(batched.notifier.texts.size(), 1);
   EXPECT_EQ(batched.notifier.texts, single.notifier.texts);
 }
@@ -121,6 +135,73 @@
                       CardFault{"Unplugged", [](sim::SimUsbDriver& u) { u.Unplug(0); }}),
     [](const ::testing::TestParamInfo<CardFault>& info) { return info.param.name; });
 
+// The card loses the answer of the second transfer: the first one's 16 frames brought 15 answers,
+// and those registers keep their reads.
+TEST(BatchedReadout, ALostSecondTransferKeepsWhatTheFirstBrought) {
+  SimSession single(7, SimWiring::kUsbCard);
+  SimSession batched(7, SimWiring::kUsbCard);
+  const std::vector<int16_t> indices = ReadableRegisters(batched.session->table);
+  ASSERT_GT(indices.size(), size_t{kMaxSpiWords});
+  int frames = 0;
+  batched.usb.SetSpiWire([&](uint16_t sent) {
+    if (++frames == kMaxSpiWords + 1) batched.usb.FailNextBulkRead(0);
+    return batched.sensor.Transfer(sent);
+  });
+
+  std::vector<RegisterRead> reads;
+  EXPECT_EQ(ReadRegsBatched(batched.link(), indices, reads), LinkStatus::kLinkFailed);
+  EXPECT_EQ(batched.notifier.texts.size(), 1);
+  ASSERT_EQ(reads.size(), size_t{kMaxSpiWords - 1});
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(single.session->table.at(indices[i]).Label.toStdString());
+    ASSERT_EQ(single.link().ReadReg(indices[i]), LinkStatus::kDone);
+    ExpectSameRead(reads[i], HeldBy(single.link(), indices[i]));
+  }
+  ExpectSameRead(HeldBy(batched.link(), reads.back().index), reads.back());
+}
+
+struct Refusal {
+  const char* name;
+  int16_t index;  // the last of the batch, behind a readable register
+  bool card_ready;
+  LinkStatus outcome;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << refusal.name;
+}
+
+class BatchedReadoutRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// One register that cannot be read refuses the whole batch, the readable one before it included.
+TEST_P(BatchedReadoutRefusal, SendsNothingAndGivesTheSingleReadsOutcome) {
+  SimSession sim(1, SimWiring::kUsbCard);
+  ASSERT_TRUE(sim.setup_error.isEmpty());
+  sim.session->usb.ezusb().CurrentCard.Present = GetParam().card_ready;
+  sim.sensor.trace().Clear();
+  const size_t packets_before = sim.usb.ReceivedPackets(0).size();
+
+  std::vector<RegisterRead> reads;
+  const std::vector<int16_t> indices = {registers::kXAccl, GetParam().index};
+  EXPECT_EQ(ReadRegsBatched(sim.link(), indices, reads), GetParam().outcome);
+  EXPECT_EQ(sim.link().LastStatus, GetParam().outcome);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(sim.sensor.trace().frames().empty());
+  EXPECT_EQ(sim.usb.ReceivedPackets(0).size(), packets_before);
+  EXPECT_EQ(sim.link().ReadReg(GetParam().index), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BatchedReadoutRefusal,
+    ::testing::Values(Refusal{"BelowTheTable", -1, true, LinkStatus::kBadIndex},
+                      Refusal{"AboveTheTable", registers::RegisterTable::kSlots, true,
+                              LinkStatus::kBadIndex},
+                      Refusal{"EmptySlot", registers::RegisterTable::kDefinedSlots, true,
+                              LinkStatus::kNotReadable},
+                      Refusal{"CardNotReady", registers::kSupply, false,
+                              LinkStatus::kNoInterface}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
 // A word of all ones counts as data only when STATUS answers after the batch: a register that
 // holds 0xFFFF is read, a silent sensor's words are no register's.
 TEST(BatchedReadout, AllOnesIsJudgedByTheStatusRule) {
@@ -137,5 +218,22 @@
   EXPECT_EQ(sim.link().LastStatus, LinkStatus::kDone);  // reached, but not answered
 }
 
+// A sensor that falls silent during the batch leaves the reads it had answered by then.
+TEST(BatchedReadout, SilenceDuringTheBatchKeepsTheReadsBeforeIt) {
+  SimSession sim(1, SimWiring::kUsbCard);
+  int frames = 0;
+  sim.usb.SetSpiWire([&](uint16_t sent) {
+    if (++frames == 3) sim.sensor.SetAnswering(false);  // frame 2 brought the first answer
+    return sim.sensor.Transfer(sent);
+  });
+  const std::vector<int16_t> indices = {registers::kSupply, registers::kXAccl, registers::kYAccl};
+  std::vector<RegisterRead> reads;
+  EXPECT_FALSE(ReadConfirmedBatched(sim.link(), indices, reads));
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].index, registers::kSupply);
+  EXPECT_NE(reads[0].RawWord, kNoAnswerWord);
+  EXPECT_EQ(sim.link().LastStatus, LinkStatus::kDone);
+}
+
 }  // namespace
 }  // namespace talvix::link
